Opening a connection to the print system gives up on the first failed attempt. If the scheduler is just restarting, for example after a configuration change, it refuses connections for a moment. The operation then fails as if no print system were there, although a moment later it would succeed. A connection that fails quickly should be attempted again for a short while, within the answer time of the call, so that a brief restart goes unnoticed. A print system that stays unreachable must still end in the same failure, at most slightly later than today.

In `connect()`, the present code starts `waiting_`, asks `timeLeft()` once, and calls `httpConnect2` once if any time is left. When `http_` is still null after that, it sets `silent_` on the open call, adds the elapsed time to `waited_` and calls `throwIfUnanswered()`, which then throws. The milliseconds handed to `httpConnect2` bound how long a slow connection may take. They do nothing for a connection that is refused, because a refusal comes back almost immediately however much time is left.

That is the gap. A scheduler that restarts stops listening for a moment, and during that moment it looks exactly like a machine without a print system. The consequence also outlasts the moment: `silent_` belongs to the call, so every later request of the same call fails too, even if the scheduler is back by then. The call usually has many seconds of answer time that it never uses.

I want a few more tries, spread over a short grace period. I set the grace to 1500 ms and the pause between tries to 250 ms. That should cover a quick restart, and it keeps the delay tolerable where no print system runs at all. Using the whole answer time would be simpler, but an operator on a machine without a print system would then wait for most of it to learn something that is already clear after a second or two.

I considered retrying only when the cause is a refused connection or a missing socket. `httpConnect2` only returns null, though, and I do not want to rely on `errno` surviving the cleanup inside libcups. Elapsed time separates the cases well enough. A refusal uses almost none of the grace, so another try follows. An attempt that hangs for longer than 1500 ms has used the grace up, so none follows, and a silent host costs no more than it does now.

The decision goes into a small helper, `pauseBeforeRetry`, which takes the time since the first try and the time left in the call. It returns false if the pause would run past the grace, or if the call has no more than one pause left. Otherwise it sleeps and returns true. The single attempt moves into `tryConnect`, which keeps the present rule that nothing is attempted once no time is left. Both stay in the anonymous namespace, because they need nothing from the class beyond two durations, and so the class declaration stays as it is.

Take a scheduler that refuses connections and comes back after 600 ms, in a call with plenty of time. Today the try at 0 ms fails and the constructor throws straight away. With the retries, and counting a refusal as instantaneous, the tries at 0, 250 and 500 ms fail and the one at 750 ms connects. `http_` is then set, `silent_` is never touched, and `connect()` goes on to `httpSetTimeout` as it does after a first success.

Now take a machine where nothing ever listens. The tries run at roughly 0, 250, 500, 750, 1000 and 1250 ms. A further one at 1500 ms would need every refusal to take no measurable time, since the helper compares the elapsed time plus 250 ms with 1500 ms. After that the existing failure branch runs unchanged, with the same flag and the same exception, about a second and a half later than today. Within one call this delay occurs once, because the `throwIfUnanswered()` at the top of `connect()` stops later connections before any try.

The pauses have to count as waiting, otherwise a call could exceed its answer time. They do, because `waiting_` starts before the first try and the failure branch adds its whole elapsed time to `waited_`. `timeLeft()` is asked again before each try, and it presumably takes the running `waiting_` into account, so each attempt gets a correspondingly smaller limit. With only 200 ms left, the helper refuses to pause and there is exactly one try, as now. With nothing left there is no try at all. The comment in the failure branch needs adjusting, since a refusal now leads there only once the retries are over.

A test should use a local port where nothing listens at first and start a listener on it after about half a second; constructing the connection should then succeed. A second test should leave the port closed and expect `EPrintSystemSilent`, followed by an immediate failure of the next connection in the same call. A third should give the call too little time for a pause and check that it fails without one. The job, printer and tray code checks `throwIfUnanswered()` after its requests, and that check keeps its meaning.

@@ -1,6 +1,8 @@
 #include "platform/print/SchedulerConnection.h"
 
 #include "platform/print/PrintError.h"
+
+#include <thread>
 
 namespace platform::print {
 
@@ -8,12 +10,39 @@
 
 using std::chrono::milliseconds;
 
+// A print system that restarts refuses connections for a moment: a connection that fails is
+// tried again until this much time has passed since the first try.
+constexpr milliseconds kRestartGrace{1500};
+// The pause between two such tries.
+constexpr milliseconds kRetryPause{250};
+
 // How long a request waits for an answer before it asks whether the call still has time.
 constexpr double kWaitStepSeconds = 0.25;
 // libcups ends a function whose request was given up only after the function's remaining
 // requests, each waiting about a second more: the waits stop this much before the answer time
 // is up, so that the whole call still ends within it.
 constexpr milliseconds kWindDown{3000};
+
+// One try to connect to the print system that libcups is set to, given up after `left`. Null
+// when it fails, or when no time is left for it.
+http_t* tryConnect(milliseconds left)
+{
+    if (left <= milliseconds(0))
+        return nullptr;
+    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, int(left.count()), nullptr);
+}
+
+// Waits for the next try to connect, `sinceFirstTry` after the first one and with `left` still
+// left to the call. False, without waiting, when there is to be no further try: a restart would
+// be over by then, or the call has no time for it. A try that waited long for an answer has used
+// up the grace itself, so only one that failed quickly is repeated.
+bool pauseBeforeRetry(milliseconds sinceFirstTry, milliseconds left)
+{
+    if (sinceFirstTry + kRetryPause > kRestartGrace || left <= kRetryPause)
+        return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+}
 
 } // namespace
 
@@ -31,12 +60,14 @@
 {
     throwIfUnanswered();
     waiting_.start();
-    const milliseconds left = timeLeft();
-    if (left > milliseconds(0))
-        http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, int(left.count()), nullptr);
+    http_ = tryConnect(timeLeft());
+    // The pauses count as time spent waiting for the print system, like the tries themselves.
+    while (!http_ && pauseBeforeRetry(milliseconds(waiting_.elapsed()), timeLeft()))
+        http_ = tryConnect(timeLeft());
     if (!http_) {
-        // Refused, nothing listening where the print system should be, or no answer in time: no
-        // print system runs there that could tell whether a printer exists.
+        // Still refused or nothing listening where the print system should be when the retries
+        // are over, or no answer in time: no print system runs there that could tell whether a
+        // printer exists.
         call_.open().silent_ = true;
         call_.open().waited_ += milliseconds(waiting_.elapsed());
         throwIfUnanswered();
